The home page shows figures that were true when it was last refreshed, and it goes stale while it stays open. When the announced next card falls due, when midnight brings a new day, or when another window keeps answers or resets the progress, nothing on the page moves until somebody calls `refresh()`. A learner can sit before an outdated page. We want a shown page to bring itself up to date in these cases, including after the computer has slept. It must not disturb a mouse press under way, nor move keyboard focus off the practice buttons. A hidden page can wait until it is shown.

`refresh()` takes the time once, reads the figures for that moment and writes them into the widgets. Its last statement hands `figures.days` to the chart, and then it returns. Nothing at that point asks for another reading, although the figures carry their own expiry date: `figures.nextDue` is the moment at which the next card of the chosen courses falls due, and so the moment at which the page stops being right.

The end of the constructor has the same gap. It adds the buttons, puts the focus in order and is done. `progress::Store` announces `answersChanged` when an answer or a drill is kept or taken back, and `progressReset` when the file is started afresh, but nothing in those lines listens to either signal. The window that owns the page does call `refresh()`, probably when it brings the home back into view, and that does not help a page that simply stays open.

Three kinds of event make the figures wrong: a card falls due, the local day ends, or the store changes. The first two can be computed at the end of each refresh, and the third arrives as a signal. One single-shot timer can serve all three, with every refresh arming it again. That is why I prefer a small `FiguresTimer` class to several independent timers, which would need rules about which one wins.

The simplest alternative is to refresh every minute regardless. It would work, but each refresh reads the store and the settings and rewrites the whole page, nearly always to show the same thing. Comparing the clock with a remembered moment costs next to nothing, so I let the timer tick and read again only when that moment has passed or something has changed.

The other extreme is one long wait until exactly the next due time. It fails when the computer sleeps, because a timer may run on a clock that stands still during suspend, and the page would then be late by the length of the sleep. I therefore cap each wait at `kLongestWaitMs`, 60000 ms, and compare `m_clock()` with the remembered moment on every tick. After waking, the page is right within about a minute. The cap also keeps the value well inside the `int` that `QTimer::start()` takes.

As an example, take a refresh at 14:00:00 with the next card due at 14:10:00. Today the page still says at 14:11 what it said at 14:00. With the timer, `figuresRead()` sets `m_holdUntil` to 14:10:00, since that comes before midnight, and the ticks in between find the figures still valid. The last wait is only as long as the time that remains, so the page is read again at 14:10:00, give or take the timer's own precision.

As a second example, take a refresh at 23:59:30 with the next card due the following afternoon. The limit is now the start of tomorrow, 30000 ms away. That is less than 60000, so the wait is 30000 ms and the new day's figures appear at midnight. The start of the day comes from `QDate::startOfDay()` in local time, which matches the store's own counting by local calendar day and copes with days that are not 24 hours long.

Two oddities of the clock need care. A `nextDue` that is not later than `now` would make the wait zero or negative, so `figuresRead()` ignores such a value and falls back on midnight. The store describes its own next due time as lying after the given moment, so this is only a guard against a tight loop. If the clock is set back, `now` is earlier than `m_readAt`, and `check()` treats the figures as no longer valid.

Changes in the store can come in bursts, so `changed()` marks the figures stale and waits `kSettleMs`, 250 ms, starting over with each signal. Answers that follow each other closely then cost one reading. I connect both `answersChanged` and `progressReset`, because a reset empties everything the page shows and is documented as a signal of its own. The connections use the timer as their context, so they end with the page that owns it.

While the page is hidden, for instance during a practice round, reading it again would be wasted work. `check()` returns without arming the timer when the page is not visible, and an event filter starts the timer at zero on the next `Show`. If the owner has just called `refresh()`, that check finds the figures valid and only waits again. One consequence is that a page shown before its first `refresh()` now fills itself in, because `m_stale` starts out true. I see no harm in that.

A refresh that nobody asked for can get in the learner's way. A button that is turned off or hidden between press and release loses its click, so while a mouse button is down `check()` puts the reading off by another 250 ms. Focus is the other risk: when "Practise more" disappears, Qt passes the focus on along the tab order, where a feature button would probably receive it and answer the next press of Space. The callback therefore notes whether one of the two practice buttons had the focus, and calls `focusFirst()` if neither has it afterwards. It asks `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, which is exactly when a page is likely to change by itself.

The class declaration stays as it is, so `refresh()` has to find the timer without a member. The timer is a named direct child of the page, and `FiguresTimer::of()` looks it up by that name and casts it. I leave out `Q_OBJECT`, because the class has no signals or slots of its own. That is why the search is for a `QTimer*` and the cast is static, which is safe as long as this file alone uses the name.

For callers, `refresh()` keeps its meaning and can still be called at any time; it merely arms the timer as well. What they can notice is that a shown page may refresh itself between their calls. The owner also calls `setPracticeEnabled()`, with a value it works out from the cards available. A later refresh decides the button from the page's own figures, which should agree, but that deserves a check. The change brings no new text, so nothing needs translating.

Tests can drive this with a settable clock. With the page shown and a card due shortly, moving the clock past that time should update the page without a call to `refresh()`, and the same goes for moving it past midnight. Recording an answer should show after the short delay while the page is visible, and only on the next show when it is hidden. A last case should put the focus on "Practise more", let a card fall due and find the focus on Practice.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,11 +23,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,13 @@
 constexpr int kRightStretch = 2;
 // A name under a picture wraps onto two lines at most.
 constexpr int kNameLines = 2;
+// The object name by which a page finds its timer again.
+constexpr const char* kFiguresTimerName = "figuresTimer";
+// The page looks at the clock at least this often: a timer may stand still while the computer
+// sleeps, so one long wait could end hours late.
+constexpr qint64 kLongestWaitMs = 60'000;
+// Answers that come in a burst are read once, this long after the last of them.
+constexpr int kSettleMs = 250;
 
 QFont scaled(QFont font, qreal factor, bool bold)
 {
@@ -82,6 +94,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps a shown page true while it stays open: has its figures read again once the next card
+// falls due, once a new day begins, and soon after the store's answers change. A hidden page is
+// left alone until it is shown.
+class FiguresTimer : public QTimer
+{
+public:
+    FiguresTimer(HomePage::Clock clock, std::function<void()> reread, QWidget* page)
+        : QTimer(page), m_page(page), m_clock(std::move(clock)), m_reread(std::move(reread))
+    {
+        setObjectName(QLatin1String(kFiguresTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    // The timer made for `page`.
+    static FiguresTimer* of(const QWidget* page)
+    {
+        return static_cast<FiguresTimer*>(page->findChild<QTimer*>(
+            QLatin1String(kFiguresTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The figures were read at `now`: they hold until the next card falls due or the local day
+    // ends, whichever comes first.
+    void figuresRead(qint64 now, const std::optional<qint64>& nextDue)
+    {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+        m_holdUntil = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+        if (nextDue && *nextDue > now)
+            m_holdUntil = std::min(m_holdUntil, *nextDue);
+        m_readAt = now;
+        m_stale = false;
+        wait(now);
+    }
+
+    // The store changed: the figures no longer hold.
+    void changed()
+    {
+        m_stale = true;
+        start(kSettleMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void wait(qint64 now) { start(int(std::min(m_holdUntil - now, kLongestWaitMs))); }
+
+    void check()
+    {
+        if (!m_page->isVisible())
+            return; // showing the page starts the timer again
+        const qint64 now = m_clock();
+        // A clock set back makes the figures as wrong as one that ran past their end.
+        if (!m_stale && now >= m_readAt && now < m_holdUntil)
+            wait(now);
+        else if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            start(kSettleMs); // a button turned off or hidden while pressed would lose its click
+        else
+            m_reread();
+    }
+
+    QWidget* m_page;
+    HomePage::Clock m_clock;
+    std::function<void()> m_reread;
+    qint64 m_readAt = 0;
+    qint64 m_holdUntil = 0;
+    bool m_stale = true; // nothing read yet, or the store changed since
+};
 
 } // namespace
 
@@ -133,6 +220,25 @@
     layout->addWidget(m_summary);
     layout->addLayout(buildButtons());
     orderFocus();
+
+    // The figures grow old while the page stays open: cards fall due, days end, and other
+    // windows keep answers.
+    const auto reread = [this] {
+        // A practice button that goes away would pass its focus on to a feature button: the
+        // focus stays with practice instead. The window may be inactive, so its own focus
+        // widget is asked for.
+        const auto onPractice = [this] {
+            const QWidget* focused = window()->focusWidget();
+            return focused == m_practice || focused == m_practiseMore;
+        };
+        const bool wasOnPractice = onPractice();
+        refresh();
+        if (wasOnPractice && !onPractice())
+            focusFirst();
+    };
+    auto* timer = new FiguresTimer(m_clock, reread, this);
+    connect(&m_store, &progress::Store::answersChanged, timer, [timer] { timer->changed(); });
+    connect(&m_store, &progress::Store::progressReset, timer, [timer] { timer->changed(); });
 }
 
 namespace {
@@ -536,6 +642,9 @@
     }
     m_nothingNew->setVisible(figures.nextItems.isEmpty());
     m_days->setDays(figures.days);
+
+    // From here on the page looks after itself until the figures stop being true.
+    FiguresTimer::of(this)->figuresRead(now, figures.nextDue);
 }
 
 void HomePage::setPracticeEnabled(bool enabled)
